At start-up, push handling depends on the device token. `PushService::init()` fetches and registers the token before it subscribes to token changes, foreground messages and opened messages. If fetching the token fails, the running application handles no push message and ignores the message that launched it. If registration is slow, messages arriving meanwhile are lost and the launch message opens late.

Subscriptions and the launch message should no longer depend on the token's outcome or wait for it. The token must still be registered at start, even when reading the launch message fails. A failed permission request still ends the set-up.

After `initializeApp()`, `init()` runs its remaining steps in one `try` block, in sequence. After the permission request and the background handler, it awaits `messaging.getToken()` and then `_registerToken(*token)`. Only then does it connect `tokenRefreshed`, `foregroundMessage` and `messageOpened`, and the launch message is read last. The `catch (...)` at the end swallows whatever goes wrong, so any exception skips all the steps after it without a trace.

That order puts the least reliable step in front of the ones the user notices. `getToken()` may throw, as every call of `PushMessaging` may, and a device that starts without a network is a likely case. The exception then jumps over the three `connect` calls and over `getInitialMessage()`. `registerTokenNow()` can register the token after a later sign-in, but it makes no connections, so the application stays deaf to push messages until it is restarted.

The slow case is quieter but has the same cause. `_registerToken()` swallows its own failures, yet `init()` still awaits its POST, and the API client's default time-out is 30 seconds. A signal emitted during that wait has no receiver and is gone. This includes `tokenRefreshed`, so a token replaced at that moment is not passed to the backend by this path. The `kLaunchDelay` timer also starts only after the wait.

Take a launch from a message whose data is type "dispute" and id "42", with a `getToken()` that throws. Under the present lines control goes straight to the `catch`, no timer is created, and the dispute does not open. Under the new lines the three subscriptions exist already, `openInitialMessage()` starts the timer, and `_ouvrir()` receives the data after `kLaunchDelay`, which is 1500 ms. `registerCurrentToken()` then meets the exception and ignores it. If `getToken()` succeeds but the POST takes 20 seconds, the launch message opens today about 21.5 seconds after the POST starts. With the new order it no longer waits for the POST at all.

I considered leaving the order alone and wrapping the token step in a `try` of its own. That cures the exception but not the wait. Starting the registration without awaiting it would cure the wait, but `init()` would then finish before the registration does, and anything that awaits `init()` and then looks for the request would depend on timing. Moving the token to the end and still awaiting it solves both problems and keeps the task's completion meaningful. `app_root.cpp` does not await `init()`, so the longer tail costs nothing there.

Reordering alone would introduce the reverse fault: a throwing `getInitialMessage()` would now prevent the registration, which today has already happened by then. So each of the two last steps gets a function that catches its own failures. `registerCurrentToken()` also replaces the same three lines in `registerTokenNow()`, which keeps its `hasApp()` test. I do not call `registerTokenNow()` from `init()`, because `initializeApp()` has just succeeded there and a second check would only add a condition. The timer still copies the message's data, since the coroutine that read it has ended by the time the timer fires.

The permission request stays in front of the subscriptions, and a failure there still ends the set-up, now through an explicit `co_return`. One new overlap is possible: a `tokenRefreshed` signal can arrive while the first token's POST is pending, so two registrations may run together. That is better than losing the newer token, but which of the two the backend treats as current still has to be checked. A second run of `init()` still adds another set of connections, as the existing comment says.

A test should use a messaging fake whose `getToken()` throws, and check that a foreground message still produces a notification and that the launch message opens once the clock has moved by `kLaunchDelay`. A second case should hold `getToken()` pending, emit `foregroundMessage`, and expect it to be handled before the token arrives. A third should make `getInitialMessage()` throw and expect the POST to "/notifications/device-token" all the same. A last one should confirm that a throwing `requestPermission()` leads to neither subscriptions nor a registration.

@@ -1,6 +1,7 @@
 /*
- * Connects the messaging platform to the rest of the application. init() registers the device
- * token and subscribes to token changes, foreground messages and opened messages. A foreground
+ * Connects the messaging platform to the rest of the application. init() subscribes to token
+ * changes, foreground messages and opened messages, then takes up the message that launched the
+ * application, and registers the device token last, so that no message depends on it. A foreground
  * message becomes an in-app notification and may also ring through BookingAlert; an opened
  * message, or an answered ring, goes to _ouvrir(). Both paths read the destination with
  * routeFromData(), so they agree on what a message is about.
@@ -40,6 +41,31 @@
     return otherwise;
 }
 
+// Registers the token the device has now, if any. Never fails.
+QCoro::Task<> registerCurrentToken(PushMessaging& messaging) {
+    try {
+        const std::optional<QString> token = co_await messaging.getToken();
+        if (token)
+            co_await PushService::_registerToken(*token);
+    } catch (...) {
+        // No token to be had: the next sign-in or token refresh registers one.
+    }
+}
+
+// Opens the message that launched the application, if any, after kLaunchDelay. Never fails.
+QCoro::Task<> openInitialMessage(PushMessaging& messaging) {
+    try {
+        const std::optional<PushMessage> initial = co_await messaging.getInitialMessage();
+        // The data is copied into the timer's callback, because this coroutine and its locals are
+        // gone by the time it fires.
+        if (initial)
+            app_clock::singleShot(PushService::kLaunchDelay, &PushService::instance(),
+                                  [data = initial->data] { PushService::_ouvrir(data); });
+    } catch (...) {
+        // The application simply starts on its usual screen.
+    }
+}
+
 } // namespace
 
 PushService& PushService::instance() {
@@ -62,9 +88,8 @@
         co_await BookingAlert::init();
         co_await messaging.requestPermission();
         messaging.setBackgroundHandler(&push_service::_backgroundHandler);
-        const std::optional<QString> token = co_await messaging.getToken();
-        if (token)
-            co_await _registerToken(*token);
+        // Subscribed before the token is fetched and registered, which can be slow or fail: a
+        // message that arrives meanwhile finds its handler.
         // Every run of init() adds another set of connections, so a second run would handle each
         // message twice.
         connect(&messaging, &PushMessaging::tokenRefreshed, &instance(),
@@ -73,14 +98,13 @@
                 [&container](const PushMessage& message) { _onForeground(container, message); });
         connect(&messaging, &PushMessaging::messageOpened, &instance(),
                 [](const PushMessage& message) { _ouvrir(message.data); });
-        const std::optional<PushMessage> initial = co_await messaging.getInitialMessage();
-        // The data is copied into the timer's callback, because this coroutine and its locals are
-        // gone by the time it fires.
-        if (initial)
-            app_clock::singleShot(kLaunchDelay, &instance(), [data = initial->data] { _ouvrir(data); });
-    } catch (...) {
-        // The first failure ends the set-up silently.
-    }
+    } catch (...) {
+        co_return; // a failure up to here ends the set-up silently
+    }
+    // Each step swallows its own failures, so neither prevents the other. The registration comes
+    // last, because it may wait for the network until the request times out.
+    co_await openInitialMessage(messaging);
+    co_await registerCurrentToken(messaging);
 }
 
 QCoro::Task<> PushService::registerTokenNow() {
@@ -88,9 +112,7 @@
         PushMessaging& messaging = platform::pushMessaging();
         if (!messaging.hasApp())
             co_return;
-        const std::optional<QString> token = co_await messaging.getToken();
-        if (token)
-            co_await _registerToken(*token);
+        co_await registerCurrentToken(messaging);
     } catch (...) {
         // Background work: a failed registration is ignored.
     }
